When SetBitmap fails on a slot whose image is in the printer's downloaded-image area, for example because the new file is missing, the slot is still marked as no longer stored there, although its old print command stays. A failed call should leave the earlier bitmap fully usable, including after a printer reset.

SetBitmap sets entry.storedInPrinter and entry.sizeFlag to 0 as soon as the arguments are valid, and only then calls GetBitmapInfo and GetBitmapData. If either of these returns a non-zero code, the method returns with the entry half changed. The flag says that the image is not in the printer, while entry.printCommand is still the short command that prints the downloaded image. The engine calls RestoreDownloadedBitmap because ESC @ empties the printer's downloaded-image area. That method probably skips an entry whose storedInPrinter is 0, which I still have to check. If it does, the slot refers to an image that is never sent again, and it prints nothing after a reset.

Take slot 1 with storedInPrinter 1 and a call that names a missing file. At present GetBitmapInfo returns a non-zero code and the entry is left with storedInPrinter 0 beside the old printCommand. With the new lines the same call returns the same code, but storedInPrinter stays 1 and still matches that command. If the call succeeds with an image that is not downloaded, storedInPrinter ends as 0 and printCommand becomes the raster command, as it does now.

I move both assignments to the point where printCommand is replaced, after the last return for a failed load. I could instead save the old flag and put it back on each error return, but every later error return would then have to remember to do so. Clearing the slot on failure would also be consistent, but it would throw away a bitmap that the application set successfully. Fetching the entry reference only at that point also makes it harder to touch the slot too early again. A failed download is not a failed call: downloaded stays false, so the flag becomes 0 and the raster command is stored.

A test should set a small bitmap that gets downloaded, call SetBitmap on the same slot with a missing file, and check that GetBitmapEntry still reports storedInPrinter 1 with the same printCommand. It should then reset the printer and check that the image definition is sent again. A second case should replace the slot with a valid image and expect storedInPrinter 0 whenever the raster command is stored.

@@ -442,7 +442,8 @@
 
 // Checks the width and the offset against the receipt line only, and accepts only slots 1 to
 // kBitmapSlots on the receipt station. A width plus an offset that overrun the line are caught
-// when the bitmap is printed, by VerifyObjectSize.
+// when the bitmap is printed, by VerifyObjectSize. A call that fails leaves the slot as it was, so
+// a bitmap set earlier still prints and is still restored after a reset.
 LONG CPrinterBase::SetBitmap(LONG bitmapNumber, LONG station, const std::wstring& fileName,
                              LONG width, LONG alignment, LONG* result) {
   const LONG widthDots = width == PTR_BM_ASIS ? PTR_BM_ASIS : MapNumber2DOT_H(width);
@@ -455,10 +456,8 @@
   }
   if (!valid) return StoreObjectResult(OPOS_E_ILLEGAL, result);
 
-  BitmapEntry& entry = bitmaps_[static_cast<size_t>(bitmapNumber - 1)];
-  // The entry is marked as not held in the printer before anything that can fail.
-  entry.storedInPrinter = 0;
-  entry.sizeFlag = 0;
+  // The table entry is not touched while the image can still fail to load: its storedInPrinter
+  // flag has to keep matching its print command.
   LONG w = 0, h = 0;
   LONG code = GetBitmapInfo(fileName, &w, &h, widthDots, 8);
   if (code != 0) return StoreObjectResult(code, result);
@@ -496,9 +495,12 @@
       downloadFallback_ = rasterCommand;
     }
   }
+  // No failure is returned past this point, so the entry can change over to the new image.
+  BitmapEntry& entry = bitmaps_[static_cast<size_t>(bitmapNumber - 1)];
+  entry.storedInPrinter = downloaded ? 1 : 0;
+  entry.sizeFlag = 0;
   entry.printCommand.Clear();
   if (downloaded) {
-    entry.storedInPrinter = 1;
     cmdHelper_->PrintDownloadedImage(entry.printCommand, 0);
   } else {
     // A bitmap that was not downloaded prints from its full raster command every time.
